A parcel's outcome does not always say why pairing went wrong. A before parcel without parts fails with an empty reason and no log line, and a damaged parcel's outcome omits the reasons of its failed parts. Both should be explained, so the run summary can be trusted without searching the log.

ProcessLoaded calls ProcessPart once for each part of before. When NbPart() is 0, the loop body does not run, so nothing records a failure and current_.failures stays empty. OutcomeOf then copies that empty string into outcome.reason for a parcel whose status is kFailed. The second gap is in the damaged branch of the check pass. OutcomeOf fills the reason only for a kFailed parcel, so a parcel that has pairs and is then found damaged carries only the check reasons. The comment on ParcelOutcome::reason promises the log lines that name the parcel, for damaged and failed parcels alike.

For the parcel without parts, I call PartFailure right after the loop. It already writes the log line and stores the reason, and the call comes before the branch on checks_.enabled, so both modes are covered. For the damaged parcel, I set outcome.reason to parcel.failures before the loop that appends the check reasons. Adding the failures to reasons instead would send them through Message a second time, although they were logged during pairing. Placing them first also follows the order of the log.

I assign rather than append because the outcome comes from OutcomeOf, which may already have copied failures into the reason; appending could then repeat them. When failures is empty, the loop adds no leading separator, so the damaged reason reads as it does today. A parcel that is paired and not damaged still keeps its part failures in the log only. The comment in OutcomeOf has to mention the damaged case, since it currently says the reasons otherwise appear only in the log.

Take a damaged parcel whose failures is "Pas de points homologues" and whose reasons holds one text, "X". Today its reason is "X"; it becomes "Pas de points homologues; X". A before parcel with 0 parts and key "A1" gives an empty reason and no message today. It will give "Aucune partie a apparier" as its reason and "Aucune partie a apparier pour A1" in the log. Tests should pin down both results, with the checks on and off for the second, and also that the part failure is logged once.

@@ -154,6 +154,9 @@
   current_.key = key;
   for (uint32_t h = 0; h < before.NbPart(); ++h)
     ProcessPart(before, after, h, key);
+  // Without a part the loop reports nothing, and the parcel would fail with neither a log line nor
+  // a reason in its outcome.
+  if (before.NbPart() == 0) PartFailure("Aucune partie a apparier", key);
   // Copied rather than swapped, so PolygonSizes still answers for this parcel after it has been
   // queued.
   current_.polygon_sizes = polygon_sizes_;
@@ -639,6 +642,9 @@
     // leaves the parcel to the vectors around it.
     outcome.status = ParcelStatus::kDamaged;
     outcome.largest_miss = std::max(parcel.polygon_miss, vector_miss);
+    // The parts that failed come first, as in the log, where they were reported during pairing;
+    // they are not logged again. Assigned, not appended: OutcomeOf may have copied them already.
+    outcome.reason = parcel.failures;
     for (const std::string& reason : reasons) {
       Message(reason + " pour ", parcel.key);
       outcome.reason += (outcome.reason.empty() ? "" : "; ") + reason;
@@ -667,8 +673,9 @@
         outcome.vector_lengths.push_back(Distance(part.before[i], part.after[i]));
     }
   }
-  // Reasons of failed parts reach the outcome only when no part gave a pair; otherwise they appear
-  // only in the log.
+  // Reasons of failed parts are copied here only when no part gave a pair. For a parcel with pairs
+  // they appear only in the log, unless FinishParcel finds it damaged and puts them before its own
+  // reasons.
   if (outcome.status == ParcelStatus::kFailed) outcome.reason = parcel.failures;
   return outcome;
 }
